The XML import tests judge a result mostly by single row names and by the number of logged statements. A change to another row, a wrong time stamp or a write that bypasses the log can go unnoticed. I would like these tests to compare stored IDs, names and time stamps across the Categories table. Please also cover a saved list read back over rows that have since become older or newer, two elements for the same row in one document, and an unknown column name in the first element. The tests should pass against the program as it stands.

The opening comment of this test file says that the outcome is judged by NameOf, which reads the stored row, and by Writes, which counts the logged statements other than SELECTs. Both are useful, but each sees only part of the result. NameOf gives the name of one row and does not mention the time stamp. Writes tells how many statements went through the log, not which rows they touched or what they left behind.

The dependence on the log matters for the claim that nothing is written. Writes walks mConn->Log() and skips the entries that begin with SELECT. DBConnection also has Execute and ExecuteBound, which are documented as unlogged. If Deserialize ever saved a row through one of those, a check for 0 writes would still hold, and a name check would notice only if the name of that particular row had changed.

The check after the stale and equal elements shows the gap. It asks for "thirteen" under ID 13 and for 0 writes. Suppose an unlogged statement set the stamp of row 13 from 100.5 to 100.25 and left the name alone. NameOf(13) would still return "thirteen" and Writes() would still return 0, so the test would pass on a damaged row.

The case that does write has the same weakness. It checks the names under 12, 14 and 40, the count of 3 and the stamp 151 of row 12. Row 13 takes no part in that document, yet no check made after it says that row 13 is still intact or that only one row was added.

What I want is one reading of the table that a test can compare as a whole. I add a fixture helper, Rows, which returns one line per row with the ID, the name and the time stamp, ordered by ID. The starting content becomes the constant kStartRows, so a check that the table is unchanged is a single comparison. When it fails, the message shows every row, which helps more than a wrong count.

Rows reads through ConnectionForTesting, as Count in the fixture does, so its SELECT never enters the log and cannot disturb Writes. If the select fails, the record set is null and Rows returns an empty string. That differs from kStartRows, so a broken query fails the comparison instead of passing quietly.

The time stamp needs care in the formatting. The starting rows hold one numeric stamp and one text stamp, and a stamp stored from XML is probably text as well. A test about content should not depend on that, so SQLite's own printf with %g formats the column. The number 100 and the text '100' both come out as 100, and '100.5' comes out as 100.5. The drawback is that Rows says nothing about the storage type, which is acceptable because these tests are about values.

Another way would be to make Writes stricter, for example by counting INSERT and UPDATE statements apart. That would tie the tests to the wording of the statements and would still miss anything unlogged. Adding more NameOf calls would cover more names but never the stamps, and each test would have to guess which rows could go wrong. Comparing the table is both shorter and stronger.

One result I leave partly open on purpose. The element without its own stamp is applied under the stamp carried over, and the current check proves only that it lands in row 14. Whether 151 is also stored in that row's timestamp column is not something these checks establish. Rows therefore takes an optional condition, and the test compares the rows with ID < 14 and then counts 3 rows in all. The row inserted from the empty key is different, because its element carries the stamp 5 itself, so there I expect the full line 14|from empty key|5 after the two starting rows.

The existing round trip uses Tab and checks only that reading back logs no write. For records with a stamp the more interesting use is restoring a saved list. The new test writes the Categories list, reads it back at once and expects kStartRows and 0 writes, since 100 against 100 and 100.5 against 100.5 are equal and not newer. It then sets row 12 to 'behind' with stamp 90 and row 13 to 'ahead' with stamp 200, and reads the same text again. The saved 100 beats 90, while the saved 100.5 does not beat 200, so I expect 12|twelve|100 and 13|ahead|200 with exactly one write.

There is a trap in that second reading. DBObject keeps an identity cache for records handed out through Create, and Deserialize may well go through it; I would have to check. A record cached during the first reading would still hold stamp 100 for row 12 after my direct UPDATE, and the restore would then look unnecessary. The test therefore calls DBObject::ClearCache before reading again, which is the documented step when the data beneath the records is replaced. It also clears the log, so the two UPDATE statements of the setup are not counted.

The next new case has two elements for row 12 in one document, first with stamp 200 and then with 150. The second stamp is newer than the starting 100 but older than the 200 just written. Deserialize is documented to compare with the stored stamp, so the second element must be skipped. The expected row is 12|first|200, row 13 stays as it was, and there is one write. An import that compared every element with the row as it stood before the document would end with 12|second|150 and fail here.

The last new case puts the unknown column name in the first element and a valid, newer element for row 13 after it. The documented behaviour is that ColumnNotFoundException is raised before anything is written, so neither element may reach the table. This pins down that the import does not merely skip the bad element and go on. The test expects the exception, 0 writes and kStartRows. I also compare with kStartRows after the key element without a value, because the exception type alone does not show that the table stayed clean.

All existing checks stay, since they name the intent of each case and give a short message when one fails. The opening comment has to mention Rows, because its list of how outcomes are judged would otherwise be incomplete. No production code is involved, and the helper uses only the raw connection, the record set and an SQL function of SQLite. Each new expectation rests either on behaviour that the tests already pin down or on what DBObject documents for Deserialize.

@@ -2,7 +2,8 @@
  * Checks how records are written to XML and read back into a real SQLite settings database. A test
  * starts with Categories rows 12 and 13 and an empty log. Apply parses text and hands the root
  * element to Deserialize, whose exceptions reach the test. The outcome is judged by NameOf, which
- * reads the stored row, and by Writes, which counts the logged statements other than SELECTs.
+ * reads one stored name, by Rows, which reads the whole table with its time stamps, and by Writes,
+ * which counts the logged statements other than SELECTs.
  */
 #include "SettingsDbFixture.h"
 #include "TestRecords.h"
@@ -58,6 +59,22 @@
         return rs && !rs->IsEOF() ? rs->IdxField(1).StringValue() : "(none)";
     }
 
+    // What Rows gives before a test has changed anything.
+    static inline const std::string kStartRows = "12|twelve|100\n13|thirteen|100.5\n";
+
+    // The Categories rows that meet the condition, by ID, one "ID|Name|timestamp" line each. It
+    // reads past the log as NameOf does. %g writes a time stamp alike whether SQLite keeps it as a
+    // number or as text. A select that fails gives the empty text, which equals no expected table.
+    std::string Rows(const std::string& where = "1") {
+        RecordSetPtr rs = mConn->ConnectionForTesting()->SQLSelect(
+            "SELECT printf('%d|%s|%g', ID, Name, timestamp) FROM Categories WHERE " + where +
+            " ORDER BY ID");
+        std::string out;
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            out += rs->IdxField(1).StringValue() + "\n";
+        return out;
+    }
+
     size_t Writes() const {
         size_t n = 0;
         for (const Vantor::SQLLog& entry : mConn->Log())
@@ -147,6 +164,33 @@
     DBObject::New<Tab>()->Deserialize(XmlNode());
 }
 
+TEST_F(XmlTest, ASavedListBringsBackOnlyTheRowThatFellBehind) {
+    std::shared_ptr<XmlDocument> doc;
+    DBObject::Serialize(DBObject::New<Categories>()->GetAll("", "ID"), XmlNode(), doc);
+    ASSERT_NE(nullptr, doc);
+    const std::string saved = doc->ToString();
+
+    // Read back at once, both time stamps equal the stored ones.
+    mConn->ClearLog();
+    Apply(saved);
+    EXPECT_EQ(0u, Writes());
+    EXPECT_EQ(kStartRows, Rows());
+
+    // Now row 12 is older than its saved element and row 13 is newer.
+    ASSERT_TRUE(mConn->SQLExecute(
+        "UPDATE Categories SET Name = 'behind', timestamp = 90 WHERE ID = 12"));
+    ASSERT_TRUE(mConn->SQLExecute(
+        "UPDATE Categories SET Name = 'ahead', timestamp = 200 WHERE ID = 13"));
+    ASSERT_EQ("12|behind|90\n13|ahead|200\n", Rows());
+    // The updates went past the records, so none read before them may be used again.
+    DBObject::ClearCache();
+    mConn->ClearLog();
+    Apply(saved);
+    EXPECT_EQ(1u, Writes());
+    EXPECT_EQ("12|twelve|100\n13|ahead|200\n", Rows());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(XmlTest, AnElementReplacesTheRowOnlyWhenItsTimeStampIsNewer) {
     // Equal is not newer: 100 against 100 leaves row 12 alone, and 100.25 is below the stored
     // 100.5.
@@ -156,6 +200,7 @@
           "</Categories>");
     EXPECT_EQ("twelve", NameOf(12));
     EXPECT_EQ("thirteen", NameOf(13));
+    EXPECT_EQ(kStartRows, Rows());
     EXPECT_EQ(0u, Writes());
 
     // Key and time stamp carry over from one element to the next. 12.9 is cut to 12 and 150 beats
@@ -171,6 +216,9 @@
     EXPECT_EQ("new row", NameOf(14)); // applied under the time stamp carried over
     EXPECT_EQ(3u, Writes());
     EXPECT_EQ(151, Count(*mConn, "SELECT timestamp FROM Categories WHERE ID = 12"));
+    // Row 13, which the document does not name, is as before, and only one row was added.
+    EXPECT_EQ("12|no key, so 12 again|151\n13|thirteen|100.5\n", Rows("ID < 14"));
+    EXPECT_EQ(3, Count(*mConn, "SELECT count(*) FROM Categories"));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -194,6 +242,8 @@
     // A key element with no value at all.
     EXPECT_THROW(Apply("<C><Category><ID/><timestamp>900</timestamp></Category></C>"),
                  NilObjectException);
+    // The refused documents left the table as it was.
+    EXPECT_EQ(kStartRows, Rows());
     // An empty key text reads as 0: a new row.
     XmlDocument doc;
     // Built node by node because an empty ID element in parsed text has no text child, which is
@@ -206,4 +256,29 @@
     record.AppendElement("timestamp").AppendText("5");
     DBObject::New<Categories>()->Deserialize(root);
     EXPECT_EQ("from empty key", NameOf(14));
-}
+    EXPECT_EQ(kStartRows + "14|from empty key|5\n", Rows());
+}
+
+TEST_F(XmlTest, ALaterElementIsMeasuredAgainstTheRowJustWritten) {
+    // 150 is newer than the 100 that row 12 starts with, but not than the 200 that the first
+    // element has stored by then.
+    Apply("<Categories>"
+          "<Category><ID>12</ID><Name>first</Name><timestamp>200</timestamp></Category>"
+          "<Category><ID>12</ID><Name>second</Name><timestamp>150</timestamp></Category>"
+          "</Categories>");
+    EXPECT_EQ(1u, Writes());
+    EXPECT_EQ("12|first|200\n13|thirteen|100.5\n", Rows());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(XmlTest, AnUnknownNameInTheFirstElementStopsTheValidOneAfterIt) {
+    // The element for row 13 is valid and newer, yet the import must not skip to it.
+    EXPECT_THROW(
+        Apply("<Categories>"
+              "<Category><ID>12</ID><Name2>x</Name2><timestamp>900</timestamp></Category>"
+              "<Category><ID>13</ID><Name>y</Name><timestamp>900</timestamp></Category>"
+              "</Categories>"),
+        Vantor::ColumnNotFoundException);
+    EXPECT_EQ(0u, Writes());
+    EXPECT_EQ(kStartRows, Rows());
+}
